Several hit-test cases would pass even if the function they check were wrong. `CheckNearBox2` is never asked to choose between two overlapping lines, nor to find a sound line among broken ones. Filled rectangles, negative heights and sizes without a value have no case. The body of a very wide rectangle is only probed well inside its far edge. Three rectangle drawings also share one name in failure messages, so a failure does not tell which one broke. Please close these gaps, keeping all present checks, so that such a fault fails and is easy to locate.

The cases drive three functions, `CheckNearBox`, `CheckNearBox2` and `CheckReadyToMove`, through lists of probes with a point and an expected index. What matters is whether a probe can tell the documented behaviour from a plausible wrong one. Several probes here cannot, because the drawing holds nothing for the wrong behaviour to trip over, or because only one side of a boundary is asked about. The problem is in the checks, and I have no reason to think the hit tests themselves are at fault.

The overlap drawing is the clearest example. It contains a rectangle, a text and exactly one line, whose end is at (11,11). The probe `CheckNearBox2` at (11,11) expects 3, and that line is the only possible answer. A `CheckNearBox2` that returned the first matching line instead of the last would still give 3, so the rule that the highest index wins is not checked for this function at all.

A second line ending at (16,16) makes the question real. The two ends then reach 8..14 and 13..19 on both axes, so (13,13) belongs to both and must give 4. A search that stops at the lowest match gives 3 there and fails. I put the new line last and far enough away that (11,11) is still outside its reach, so the existing expectation of 3 stands as it is.

In that same drawing the text comes after the rectangle, so the answer 2 at (12,12) fits two explanations: the later shape wins, or a text always beats a rectangle. A second drawing with the two in the opposite order separates them. There (12,12) must give the rectangle at index 2, while (9,9) is outside the rectangle's body and falls to the text at index 1.

For a single line, the reach of `CheckNearBox2` is pinned at (53,37), which hits, and at (54,40), which misses. That fixes the upper limit on x, but nothing close to the end point tests the lower limit on x or the upper limit on y. I want (47,43) to hit, and (46,40), (50,36) and (50,44) to miss. The two ends should also be kept apart: `CheckNearBox2` must not answer at the first point, `CheckNearBox` must not answer at the end, and `CheckReadyToMove` must find no line at (10,10).

The rectangle case has two weaknesses. Its `rect` helper always builds a `ShapeRectangle`, although `CheckReadyToMove` is documented to treat a filled rectangle the same way. And its loop runs three drawings, with sizes given as numbers, as text and as padded text, yet passes the name "rect 20 x 5" for each of them. If only the padded text broke, the message would give the function and the point but would leave open which of the three drawings was involved.

I give `rect` a third parameter that defaults to `ShapeRectangle`, so its other calls need no change, and pair each drawing with a name of its own. I considered `SCOPED_TRACE` with a loop index, but an index has to be counted back to a drawing by hand, while `Expect` already accepts a name for exactly this purpose. The filled rectangle becomes a fourth entry and goes through the same probes as the others.

Negative sizes are covered on one axis only: a width of -20. If the comparison for y were written so that it accepted its two edges in either order, that drawing would not show it, because its height is the positive 5. With a height of -5 the far edge is at 5 and the near one at 10. A function that sorted the edges would find the rectangle at (20,7), whereas the expected answer is -1. The first point still answers to `CheckNearBox`.

Next to it I want two sizes that are easy to confuse. A `Value` with no content acts as 0 in arithmetic, so with a height of 5 the body is the segment at x = 10 from 10 to 15, and (10,15) hits while (11,12) misses. A width of "20abc" spells no number, so there is no body at all. For that one, (20,12) catches a reader that accepts the leading 20, and (10,12) catches one that falls back to 0.

For texts, the check at (120,55) says that a point to the right and below misses. A text may itself spell a number, though, and then its two values could be mistaken for sizes. With the values 30 and "40" at (100,50), the mistaken box would span 100..130 by 50..90, so (120,70) would be a false hit. The expected result is -1 there, and 1 at (97,47), which lies outside that box but within 3 units of the anchor.

Two smaller gaps concern shapes near their first point. The ellipse case misses at (99,100), which rules out a box extending to the left of the centre, but none of the probes beside it asks the same above the centre, so (100,99) belongs there too. For type 7, `CheckNearBox` finds the shape at (52,48), but `CheckReadyToMove` is only asked about (55,55). If it gave unknown types the reach of a text, that would go unnoticed, so it should be asked about (52,48) as well and answer -1.

Type 7 is also a thin basis for saying that only lines have an end point. I prefer a short loop over the named type codes, with the same first point and the same values (40,30) for each. `CheckNearBox2` must give 1 for `ShapeLine` and -1 for the rest, and the type code goes into the message. `CheckNearBox` must find every one of them at (100,100) and none at (40,30).

In the limits drawing, the probe at (20000,20000) carries the remark that box sums have no 16-bit limit, yet 20000 is itself below 32767. A far edge clamped to 32767 would pass it. The true edge is 300 + 32767 = 33067, so (33067,33067) must hit and (33068,33067) must miss, and both values are exact in a float. The NaN probes also gain cases with a NaN on one axis and a matching coordinate on the other, which a function that checks only one axis for NaN would get wrong.

That case never asks whether `CheckNearBox2` carries on after a line it cannot use, so I add a drawing with a sound line on each side of three broken ones. The point (12,10) must give 1 and (60,10) must give 5, whichever direction the search runs in. The sound lines also make NaN probes meaningful for this function, since there is now something they could wrongly match. All the expected values follow from the documented contract of the three functions, so the hit tests should not need to change.

@@ -66,7 +66,15 @@
             {"CheckNearBox", kNear, 6, 10, -1},
             {"CheckNearBox", kNear, 10, 14, -1},
             {"CheckNearBox2", kNear2, 53, 37, 1},
+            {"CheckNearBox2", kNear2, 47, 43, 1},
             {"CheckNearBox2", kNear2, 54, 40, -1},
+            {"CheckNearBox2", kNear2, 46, 40, -1},
+            {"CheckNearBox2", kNear2, 50, 36, -1},
+            {"CheckNearBox2", kNear2, 50, 44, -1},
+            {"CheckNearBox2", kNear2, 10, 10, -1},
+            {"CheckNearBox", kNear, 50, 40, -1},
+            {"CheckNearBox", kNear, 10, 6, -1},
+            {"CheckReadyToMove", kBody, 10, 10, -1},
             {"CheckNearBox", kNear, 30, 25, -1},
             {"CheckNearBox2", kNear2, 30, 25, -1},
             {"CheckReadyToMove", kBody, 30, 25, -1},
@@ -82,36 +90,57 @@
     const std::vector<ShapeData> shapes{
         Sentinel(), Shape(ShapeRectangle, 10, 10, Value::Single(5), Value::Single(5)),
         Shape(ShapeText, 12, 11, Value::Int16(0), Value::Text("a")),
-        Shape(ShapeLine, 100, 100, Value::Single(11), Value::Single(11))};
+        Shape(ShapeLine, 100, 100, Value::Single(11), Value::Single(11)),
+        Shape(ShapeLine, 200, 200, Value::Single(16), Value::Single(16))};
+    // The two line ends reach 8..14 and 13..19, so (13,13) belongs to both and index 4 wins.
     Expect(shapes,
            {{"CheckNearBox", kNear, 11, 11, 2},
             {"CheckNearBox", kNear, 8, 8, 1},
             {"CheckReadyToMove", kBody, 12, 12, 2},
             {"CheckReadyToMove", kBody, 15, 15, 1},
-            {"CheckNearBox2", kNear2, 11, 11, 3}},
+            {"CheckNearBox2", kNear2, 11, 11, 3},
+            {"CheckNearBox2", kNear2, 13, 13, 4},
+            {"CheckNearBox2", kNear2, 15, 15, 4}},
            "overlap");
+    // The same text and rectangle in the other order: the position decides, not the type.
+    const std::vector<ShapeData> swapped{
+        Sentinel(), Shape(ShapeText, 12, 11, Value::Int16(0), Value::Text("a")),
+        Shape(ShapeRectangle, 10, 10, Value::Single(5), Value::Single(5))};
+    Expect(swapped,
+           {{"CheckNearBox", kNear, 11, 11, 2},
+            {"CheckNearBox", kNear, 14, 14, 1},
+            {"CheckReadyToMove", kBody, 12, 12, 2},
+            {"CheckReadyToMove", kBody, 9, 9, 1}},
+           "overlap swapped");
 }
 
 TEST(HitTests, RectangleBodyExistsOnlyForNonNegativeSizes) {
-    const auto rect = [](Value w, Value h) {
-        return std::vector<ShapeData>{Sentinel(), Shape(ShapeRectangle, 10, 10, w, h)};
-    };
-    // The same 20 x 5 size as numbers, as text and as text with blanks around it. All three must
-    // give the body 10..30 by 10..15 with its edges included.
-    const std::vector<ShapeData> drawings[] = {
-        rect(Value::Single(20), Value::Single(5)),
-        rect(Value::Text("20"), Value::Text("5")),
-        rect(Value::Text("  20 "), Value::Text(" 5.0 ")),
-    };
-    for (const auto& shapes : drawings) {
-        Expect(shapes,
+    const auto rect = [](Value w, Value h, std::int16_t type = ShapeRectangle) {
+        return std::vector<ShapeData>{Sentinel(), Shape(type, 10, 10, w, h)};
+    };
+    struct Drawing {
+        const char* name;
+        std::vector<ShapeData> shapes;
+    };
+    // The same 20 x 5 size as numbers, as text and as text with blanks around it, then as numbers
+    // in a filled rectangle. All four must give the body 10..30 by 10..15 with its edges included.
+    // Each has its own name, so that a failure tells which of them it comes from.
+    const Drawing drawings[] = {
+        {"rect 20 x 5", rect(Value::Single(20), Value::Single(5))},
+        {"rect of texts", rect(Value::Text("20"), Value::Text("5"))},
+        {"rect of padded texts", rect(Value::Text("  20 "), Value::Text(" 5.0 "))},
+        {"filled rect 20 x 5", rect(Value::Single(20), Value::Single(5), ShapeFilledRectangle)},
+    };
+    for (const Drawing& d : drawings) {
+        Expect(d.shapes,
                {{"CheckReadyToMove", kBody, 10, 10, 1},
                 {"CheckReadyToMove", kBody, 30, 15, 1},
                 {"CheckReadyToMove", kBody, 20, 12, 1},
                 {"CheckReadyToMove", kBody, 31, 15, -1},
                 {"CheckReadyToMove", kBody, 30, 16, -1},
-                {"CheckReadyToMove", kBody, 9, 12, -1}},
-               "rect 20 x 5");
+                {"CheckReadyToMove", kBody, 9, 12, -1},
+                {"CheckReadyToMove", kBody, 20, 9, -1}},
+               d.name);
     }
     // A width of -20 puts the far edge at 10 - 20 = -10, left of the near one, so no x can lie
     // between them. The rectangle can still be caught by its first point.
@@ -122,6 +151,29 @@
             {"CheckReadyToMove", kBody, 20, 12, -1},
             {"CheckNearBox", kNear, 10, 10, 1}},
            "rect -20 x 5");
+    // A height of -5 does the same on the other axis: the far edge is at 10 - 5 = 5, before the
+    // near one, so no y can lie between them.
+    const auto up = rect(Value::Single(20), Value::Single(-5));
+    Expect(up,
+           {{"CheckReadyToMove", kBody, 10, 10, -1},
+            {"CheckReadyToMove", kBody, 20, 12, -1},
+            {"CheckReadyToMove", kBody, 20, 7, -1},
+            {"CheckNearBox", kNear, 10, 10, 1}},
+           "rect 20 x -5");
+    // A width without a value counts as 0, which leaves the segment x = 10 by 10..15.
+    const auto segment = rect(Value(), Value::Single(5));
+    Expect(segment,
+           {{"CheckReadyToMove", kBody, 10, 10, 1},
+            {"CheckReadyToMove", kBody, 10, 15, 1},
+            {"CheckReadyToMove", kBody, 11, 12, -1}},
+           "rect without a width");
+    // A width that spells no number is neither 0 nor its leading 20: there is no body at all.
+    const auto unspelled = rect(Value::Text("20abc"), Value::Single(5));
+    Expect(unspelled,
+           {{"CheckReadyToMove", kBody, 10, 12, -1},
+            {"CheckReadyToMove", kBody, 20, 12, -1},
+            {"CheckNearBox", kNear, 10, 10, 1}},
+           "rect 20abc x 5");
     // With both sizes 0 the body shrinks to the single point (10,10), which still counts as
     // inside.
     const auto dot = rect(Value::Single(0), Value::Single(0));
@@ -148,6 +200,15 @@
     }
     // A point to the right of and below the anchor misses, however long the text is.
     EXPECT_EQ(CheckReadyToMove(shapes, 120, 55), -1);
+    // Values that could pass for sizes give a text no box either. Read as a rectangle, this one
+    // would span 100..130 by 50..90.
+    const std::vector<ShapeData> number{
+        Sentinel(), Shape(ShapeText, 100, 50, Value::Int16(30), Value::Text("40"))};
+    Expect(number,
+           {{"CheckReadyToMove", kBody, 97, 47, 1},
+            {"CheckReadyToMove", kBody, 120, 70, -1},
+            {"CheckReadyToMove", kBody, 130, 90, -1}},
+           "text 40");
 }
 
 // The two radii are used like a rectangle's sizes, measured from the centre: 30 and 1 give
@@ -161,7 +222,8 @@
             {"CheckReadyToMove", kBody, 115, 100.5f, 1},
             {"CheckReadyToMove", kBody, 131, 100, -1},
             {"CheckReadyToMove", kBody, 100, 102, -1},
-            {"CheckReadyToMove", kBody, 99, 100, -1}},
+            {"CheckReadyToMove", kBody, 99, 100, -1},
+            {"CheckReadyToMove", kBody, 100, 99, -1}},
            "ellipse");
 }
 
@@ -173,8 +235,23 @@
     Expect(shapes,
            {{"CheckNearBox", kNear, 52, 48, 1},
             {"CheckNearBox2", kNear2, 10, 10, -1},
-            {"CheckReadyToMove", kBody, 55, 55, -1}},
+            {"CheckReadyToMove", kBody, 55, 55, -1},
+            {"CheckReadyToMove", kBody, 52, 48, -1}},
            "type 7");
+}
+
+// Only a line has an end point. With the same fields in every type, (40,30) finds the line through
+// CheckNearBox2 and nothing else, while the first point (100,100) is found whatever the type.
+TEST(HitTests, EndPointBelongsToLinesOnly) {
+    for (const ShapeTypeCode type : {ShapeNone, ShapeLine, ShapeRectangle, ShapeFilledRectangle,
+                                     ShapeEllipse, ShapeText}) {
+        const std::vector<ShapeData> shapes{
+            Sentinel(), Shape(type, 100, 100, Value::Single(40), Value::Single(30))};
+        const std::int32_t expect = type == ShapeLine ? 1 : -1;
+        EXPECT_EQ(CheckNearBox2(shapes, 40, 30), expect) << "type " << int(type);
+        EXPECT_EQ(CheckNearBox(shapes, 40, 30), -1) << "type " << int(type);
+        EXPECT_EQ(CheckNearBox(shapes, 100, 100), 1) << "type " << int(type);
+    }
 }
 
 // An element whose arithmetic overflows, or whose value spells no number, is passed over, and the
@@ -207,7 +284,30 @@
             {"CheckReadyToMove", kBody, 205, 205, -1},
             {"CheckNearBox2", kNear2, 32766, 10, -1},
             {"CheckReadyToMove", kBody, 20000, 20000, 7},  // box sums have no 16-bit limit
+            {"CheckReadyToMove", kBody, 33067, 33067, 7},  // the far edge, 300 + 32767
+            {"CheckReadyToMove", kBody, 33068, 33067, -1},
             {"CheckNearBox", kNear, nan, 0, -1},
+            {"CheckNearBox", kNear, 0, nan, -1},
+            {"CheckReadyToMove", kBody, nan, 20000, -1},
+            {"CheckReadyToMove", kBody, 20000, nan, -1},
             {"CheckReadyToMove", kBody, nan, nan, -1}},
            "limits");
-}
+    // CheckNearBox2 passes over the three lines without a usable end and still finds the sound
+    // ones on either side of them. At (12,0) it would hit index 4 if "ten" were read as 0.
+    const std::vector<ShapeData> lines{
+        Sentinel(),
+        Shape(ShapeLine, 0, 0, Value::Single(12), Value::Single(10)),
+        Shape(ShapeLine, 0, 0, Value::Text("12abc"), Value::Single(10)),
+        Shape(ShapeLine, 0, 0, Value::Int16(32766), Value::Single(10)),
+        Shape(ShapeLine, 0, 0, Value::Single(12), Value::Text("ten")),
+        Shape(ShapeLine, 0, 0, Value::Text("60"), Value::Text(" 10 ")),
+    };
+    Expect(lines,
+           {{"CheckNearBox2", kNear2, 12, 10, 1},
+            {"CheckNearBox2", kNear2, 60, 10, 5},
+            {"CheckNearBox2", kNear2, 32766, 10, -1},
+            {"CheckNearBox2", kNear2, 12, 0, -1},
+            {"CheckNearBox2", kNear2, nan, 10, -1},
+            {"CheckNearBox2", kNear2, 12, nan, -1}},
+           "lines among broken ones");
+}
